The pictures of the summary printouts show one look only: the one the print choices start out with, with the print date and shaded rows. A printout with the date left out and a line under every row instead of the shading is not pictured, so a flaw in that look is easy to miss. Please also picture the balance printout, and the monthly average window with its printout, with those three choices turned over. The names of these pictures should end in "-ruled". The existing pictures must keep their names and content.

The balance test loads its options with LoadListPrintOptions for summaryprintkeys::balance and hands them straight to BuildBalanceReport. Nothing is stored for those keys in that test, so the options are the defaults of the keys: showDate "1", rules "0" and shading "1". The result is a single picture, summary-balances-printout, with the date and shaded rows. The monthly average test opens MonthlyAverageWindow, pictures it, selects the first year and calls confirm(), so its printout also follows whatever the window starts with, which is probably the same set of defaults.

The three choices change what a page looks like. ListPrintOptions describes rules as a line under every row, shading as the tint on every second row, and showDate as the display of the list's date. A ruled page can therefore go wrong in ways a shaded page cannot, for example with a line that touches the text above it or a title band that looks unbalanced once the date is gone. These pictures exist for people to look at, so the missing look is a real gap in what this test offers.

I turn over all three choices at once instead of picturing every combination. Three check boxes give eight combinations, and most of them would show nothing new to the eye. The default look and its exact opposite cover each choice in both states with one extra printout per report, and a single name suffix, "-ruled", is enough to tell them apart.

For the balance printout alone, I could copy the options and flip the fields before calling BuildBalanceReport. That does not work for the monthly average, because the window makes its own report inside confirm() and the test only receives the finished ReportDocument. Its check boxes sit behind ListPrintChoices, whose members I would have to look up first. StoreListPrintChoices is the route both reports share: it writes the check boxes for a given ListPrintKeys, which is how a user's earlier choices reach the program. So storeRuledLook() takes the keys, stores the three values, and serves both tests.

Storing has a weakness of its own: if the values did not come back, the "-ruled" pictures would silently show the default look, and nobody would know without comparing them. The helper therefore loads the options again for the same keys and checks that showDate is false, rules is true and shading is false. This follows from what the two functions promise, since one stores the check boxes and the other reads them for the logged-in user, and it is the one thing worth pinning down besides the pictures being written. I do not compare pixels, because the look depends on the fonts of the machine.

For the balance report, the values work out as follows. Today options holds showDate true, rules false and shading true, and one file is written, summary-balances-printout. With the change that call stays as it is and runs first. Then the turned-over choices are stored, and a second load gives showDate false, rules true and shading false. BuildBalanceReport gets the same overview() and sortedTable() with these options, and the page is saved as summary-balances-printout-ruled. The rows are identical in both pictures, so any difference between them comes from the choices.

The monthly average needs a fresh window for the second look. I do not know whether the window reads its stored choices when it is constructed or when it is shown, and an open window would in either case probably keep the old ones. I move the existing steps into saveMonthlyAverage(), which takes a suffix and makes its own window each time. An empty suffix gives summary-monthly-average and summary-monthly-average-printout, exactly today's names, and "-ruled" gives summary-monthly-average-ruled and summary-monthly-average-printout-ruled. The window has to be on screen before confirm() as it is now, so picturing it with its changed check boxes costs nothing extra.

Order matters in both tests. The default pictures are taken before anything is stored, so they keep their present look. The monthly window may store its own choices when it is confirmed, and this does no harm, because the turned-over values are written after the first window is gone. Each test builds its own SummaryWindowFixture, and the settings live in that fixture's own folder, so the stored choices do not leak from the balance test into the monthly one.

A failing QVERIFY inside a helper returns only from that helper, so the test goes on to the next picture, although it is still reported as failed. savePreview() already behaves this way, and for pictures it is acceptable, since a later one may still be useful. The test now uses ListPrintKeys and StoreListPrintChoices by name, so I include print/summaries/summaryreports.h directly instead of relying on the print dialog's header for it. The comment at the top of the file also has to say that these printouts come in two looks.

@@ -1,5 +1,7 @@
 // Pictures of the summary windows and their printouts (in the print preview) with sample data,
-// written to pictures/ beside the test programs for looking at them.
+// written to pictures/ beside the test programs for looking at them. The balance and monthly
+// average printouts come in two looks: with the print choices as they start out and, named
+// "-ruled", with each of them turned over.
 #include "../picturefolder.h"
 #include "gui/common/dateedit.h"
 #include "gui/common/palette.h"
@@ -11,6 +13,7 @@
 #include "gui/summaries/turnoverfilterdialog.h"
 #include "gui/summaries/turnoverwindow.h"
 #include "print/output/printersetup.h"
+#include "print/summaries/summaryreports.h"
 #include "summarywindowfixture.h"
 
 #include <QApplication>
@@ -33,6 +36,33 @@
         preview.resize(900, 1000);
         preview.fitPageWidth();
         QVERIFY(m_pictures.save(preview, name));
+    }
+
+    // Stores the opposite of the default print choices: no print date, and a line under every
+    // row in place of the shading.
+    void storeRuledLook(test::SummaryWindowFixture& f, const ListPrintKeys& keys)
+    {
+        ListPrintOptions ruled;
+        ruled.showDate = false;
+        ruled.rules = true;
+        ruled.shading = false;
+        StoreListPrintChoices(f.sys.settings(), keys, ruled);
+        const ListPrintOptions stored = LoadListPrintOptions(f.ctx(), keys, *f.ctx().messages);
+        QVERIFY(!stored.showDate);
+        QVERIFY(stored.rules);
+        QVERIFY(!stored.shading);
+    }
+
+    // A fresh window, so that it starts with the choices stored by now, and its printout.
+    void saveMonthlyAverage(test::SummaryWindowFixture& f, const QString& suffix)
+    {
+        MonthlyAverageWindow w(f.ctx());
+        QVERIFY(m_pictures.save(w, QStringLiteral("summary-monthly-average") + suffix));
+        w.setPreviewFunction([this, &f, &suffix](ReportDocument& report) {
+            savePreview(f, report, QStringLiteral("summary-monthly-average-printout") + suffix);
+        });
+        w.yearCombo->setCurrentIndex(0);
+        w.confirm();
     }
 
   private Q_SLOTS:
@@ -61,6 +91,11 @@
             LoadListPrintOptions(f.ctx(), summaryprintkeys::balance, *f.ctx().messages);
         savePreview(f, BuildBalanceReport(w.overview(), w.sortedTable(), options),
                     QStringLiteral("summary-balances-printout"));
+        storeRuledLook(f, summaryprintkeys::balance);
+        const ListPrintOptions ruled =
+            LoadListPrintOptions(f.ctx(), summaryprintkeys::balance, *f.ctx().messages);
+        savePreview(f, BuildBalanceReport(w.overview(), w.sortedTable(), ruled),
+                    QStringLiteral("summary-balances-printout-ruled"));
     }
 
     void turnoverSummary()
@@ -75,13 +110,9 @@
     void monthlyAverage()
     {
         test::SummaryWindowFixture f;
-        MonthlyAverageWindow w(f.ctx());
-        QVERIFY(m_pictures.save(w, QStringLiteral("summary-monthly-average")));
-        w.setPreviewFunction([this, &f](ReportDocument& report) {
-            savePreview(f, report, QStringLiteral("summary-monthly-average-printout"));
-        });
-        w.yearCombo->setCurrentIndex(0);
-        w.confirm();
+        saveMonthlyAverage(f, QString());
+        storeRuledLook(f, summaryprintkeys::monthlyAverage);
+        saveMonthlyAverage(f, QStringLiteral("-ruled"));
     }
 };
 
